The log readers in the context tests accept any time stamp whose digits are in the right places. A program that writes month 00, hour 27 or the 30th of February therefore passes, because the stamp is cut off before anything compares it. When a properly terminated log line carries a stamp that cannot be a real date and time, we want it to come back as a problem line starting with "!". That line should say which value is wrong and keep the whole original line. Lines with a valid stamp, without a stamp, or already marked for a bare CR or LF must come out as they do today.

IsStamp only looks at shape. It walks over kShape, lets a 'd' match any digit and requires every other character to match itself. That is enough to tell a stamped line from an unstamped one, but it says nothing about whether the digits form a date. 9999/99/99 99:99:99.999 followed by a space satisfies it just as well as a real time.

LogLines then acts on that answer by cutting off the first 24 characters. After that the stamp is gone, so no test that compares the returned lines can notice that it was wrong. The tests for the main log and for the trace log both read through these functions, so this is the one point where a bad stamp can still be caught for all of them.

The mistakes this hides are ordinary ones. A program that formats a struct tm and forgets that tm_mon starts at zero writes month 00 in January, and one that forgets to add 1900 to tm_year writes a year such as 0125. Both have the right number of digits, so both get through today. A swapped hour and minute is also accepted, although its hour is often above 23.

Take the line 2025/00/14 10:20:30.123 start, properly terminated. Under the present code IsStamp returns true, the 24 characters disappear and the test sees only start, exactly as if the date had been right. With the new check the result is !impossible time stamp (month 00): 2025/00/14 10:20:30.123 start. The comparison then fails, and its output already names the cause.

A second example needs more than a range per field. In 2025/02/30 08:00:00.000 done, each number is plausible on its own, since 30 is a valid day in general. Today this gives done. Afterwards it gives !impossible time stamp (day 30 in month 02): 2025/02/30 08:00:00.000 done. So the check has to look up the length of the month, and for February it also needs the leap year rule, including the exceptions for centuries.

The simplest alternative would be to make IsStamp itself return false for impossible values. I decide against that, because a line that fails IsStamp is kept whole and unmarked, which is also how a legitimate line without a stamp comes out. The reader of a failed comparison would see a stamp that looks normal at first glance and would have to find the bad digit alone. Keeping shape and value as two questions lets LogLines treat "no stamp" and "wrong stamp" differently.

Throwing is not an option either. The comment at the top of the namespace states that a malformed line is reported as text with a leading "!" so that the problem shows up in the comparison itself. A new kind of malformed line should follow the same convention, so I extend that comment to cover it.

For the values I want a small table with name, position, number of digits, minimum and maximum for each field. The message can then be built from the same entry that failed, and a single loop covers year, month, day, hour, minute and second. The milliseconds need no entry, because three digits cannot leave the range 0 to 999. Parsing with std::stoi is safe here, since StampFault runs only after IsStamp has confirmed that these positions hold digits, and the default base of ten reads leading zeros correctly.

Two bounds need a decision. Seconds go up to 60, because tm_sec may hold 60 for a leap second, and a test must not fail on a correct clock. The year starts at 1970, where the system clock starts, which is what catches a year such as 0125. A machine whose clock has been reset could in theory show late 1969 in a western time zone, but I accept that, since such a log deserves a look anyway.

The order of the checks matters in two places. The marker for a bare CR or LF is put in front of the line before the stamp test, so IsStamp fails for it and the value check does not run. Such a line keeps exactly its present text and carries one marker, not two. A piece that leaves the loop through the break does not reach the stamp test either, so nothing changes there. Inside the value check, the month range is tested before the month is used as an index into the table of month lengths.

One side effect concerns lines that are the continuation of a longer text. If such a line happens to start with something of the stamp's shape, it already loses those characters today. With impossible values it is now marked instead, and I think a visible marker is better than silently losing part of the text.

TraceLines needs no new logic. It skips lines that start with "!", so a trace line with an impossible stamp stays as undecoded hex behind the marker. That is right, because the line still contains the stamp, and its slashes and colons are not hex digits. DecodeTraceText would throw on them and add a second complaint. I only adjust the comment there so that it covers this case. The number 24 also appears both as a literal in LogLines and in the comment in IsStamp, so I give it one name and tie it to kShape with a static_assert.

A test should pin down both examples above with their exact result, plus 2024/02/29 accepted and 2025/02/29 rejected, hour 23 accepted and hour 24 rejected, and second 60 accepted. It should also confirm that a bad stamp together with a bare line feed gives only the existing marker. Tests that compare logs with real stamps should see the same lines as before. Any test that feeds in a made-up stamp such as all zeros would now get a marked line, and I still have to check that none does.

@@ -13,23 +13,80 @@
 // that a test can compare. args_ owns the argument text while argv_ only points into it, so argv_
 // has to be rebuilt whenever args_ changes. TraceLines works on the output of LogLines, and both
 // report a malformed line as text with a leading "!" instead of throwing, so the problem shows up
-// in the comparison itself.
+// in the comparison itself. A time stamp that is no real date and time counts as malformed too:
+// the stamp is cut off before a test compares the line, so nothing later could notice it.
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? value : "";
 }
 
+// The length of "YYYY/MM/DD hh:mm:ss.mmm ", including the space at its end.
+constexpr size_t kStampLength = 24;
+
+// One number of a time stamp: where its digits stand and which values it can have.
+struct StampField {
+  const char* name;
+  size_t at;
+  size_t digits;
+  int min;
+  int max;
+};
+
+constexpr StampField kYear = {"year", 0, 4, 1970, 9999};
+constexpr StampField kMonth = {"month", 5, 2, 1, 12};
+constexpr StampField kDay = {"day", 8, 2, 1, 31};
+// The milliseconds are left out, as three digits cannot be out of range. A second of 60 is a leap
+// second, which tm_sec allows.
+constexpr StampField kStampFields[] = {
+    kYear,
+    kMonth,
+    kDay,
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 60},
+};
+
+// True when line starts with something of a time stamp's shape; whether its numbers make sense is
+// up to StampFault.
 bool IsStamp(const std::string& line) {
   // A 'd' matches a digit and every other character matches itself. sizeof also counts the
-  // terminating NUL, hence the - 1: 24 characters are compared, the same 24 that LogLines cuts
-  // off.
+  // terminating NUL, hence the - 1.
   static const char kShape[] = "dddd/dd/dd dd:dd:dd.ddd ";
-  if (line.size() < sizeof kShape - 1) return false;
+  static_assert(sizeof kShape - 1 == kStampLength, "LogLines cuts off what is compared here");
+  if (line.size() < kStampLength) return false;
   for (size_t i = 0; i + 1 < sizeof kShape; ++i) {
     bool digit = isdigit(static_cast<unsigned char>(line[i])) != 0;
     if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
   }
   return true;
+}
+
+std::string StampText(const std::string& line, const StampField& field) {
+  return line.substr(field.at, field.digits);
+}
+
+// The number of days in month (1 to 12) of year.
+int LastDay(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What is impossible about the time stamp of line, "" when it is a real date and time. Only for
+// lines that pass IsStamp, so every field is known to consist of digits.
+std::string StampFault(const std::string& line) {
+  for (const StampField& field : kStampFields) {
+    int value = std::stoi(StampText(line, field));
+    if (value < field.min || value > field.max) {
+      return std::string(field.name) + " " + StampText(line, field);
+    }
+  }
+  // The month is in range from here on, as LastDay requires.
+  int lastDay = LastDay(std::stoi(StampText(line, kYear)), std::stoi(StampText(line, kMonth)));
+  if (std::stoi(StampText(line, kDay)) > lastDay) {
+    return "day " + StampText(line, kDay) + " in month " + StampText(line, kMonth);
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,9 +138,16 @@
     }
     std::string line = text.substr(at, end - at);
     // The marker goes in front before the stamp test, so IsStamp fails and the faulty line keeps
-    // its time stamp.
+    // its time stamp and gets no second marker.
     if (line.find_first_of("\r\n") != std::string::npos) line = "!bare CR or LF: " + line;
-    if (IsStamp(line)) line = line.substr(24);
+    if (IsStamp(line)) {
+      std::string fault = StampFault(line);
+      if (fault.empty()) {
+        line = line.substr(kStampLength);
+      } else {
+        line = "!impossible time stamp (" + fault + "): " + line;
+      }
+    }
     lines.push_back(line);
     at = end + 2;
   }
@@ -93,8 +157,8 @@
 std::vector<std::string> TraceLines(const std::string& text) {
   std::vector<std::string> lines = LogLines(text);
   for (std::string& line : lines) {
-    // Lines that LogLines marked are not hex text; decoding them would bury the first problem
-    // under a second one.
+    // Lines that LogLines marked are not hex text, as the marker and often the time stamp are
+    // still in them; decoding them would bury the first problem under a second one.
     if (line.empty() || line[0] == '!') continue;
     try {
       line = DecodeTraceText(line);
